The building placement test says that a click on a page button whose option has changed neither queues nor places, yet it makes no such click. Its check of a missing building also reuses a key whose id is already wrong, so it proves little. We want the test to cover each of these stale cases on its own, plus indexes outside the list, and the ignored click itself.

The end of this test takes the key of button 0, flips a bit of its id with `key.id ^= 0x4000` and expects `Resolve` to give null. It then sets `key.building = -1` on the same key and expects null again. The second check is weak because the id is still wrong at that point. If `Resolve` stopped looking at the building, the bad id would still make it return null and the test would pass. The comment above also promises that "the click neither queues nor places", but there is no click after it.

Take a live key with building 7, race 0, kind 1, index 0 and id 5, in a list of three options. The present lines try id 16389 with building 7, then id 16389 with building -1. The new lines keep both combinations and add building -1 with the correct id 5, index 3 with everything else correct, and index -1 with everything else correct. Each added key has exactly one wrong field, so a failure points at that field, and the row number in the message tells which one. Before that, I assert that the unchanged key resolves to the very option in `buildings`, because a null result means little if the live key finds nothing either.

For the click, the option has to go stale while the page still holds its old key. I change the id of the offered option in the town's list, check that `GetItem(0)` is null, and call `cProductionSubPanel::OnItemClick` directly. Posting a mouse click with `ClickButton` is the obvious alternative, but it runs two frames, and the page could rebuild its buttons from the altered list in that time. The test might then exercise a fresh key instead of the stale one. Clearing the list would also work, but the separate option count would have to follow it; changing one id is smaller and easy to undo.

The handler takes a pressed flag and a mouse button. A stale option should be ignored whatever these are, so a small helper calls it with pressed 1 and then 0, for button values 0 and 1. I do not rely on which value means the left button. That the handler leaves quietly when it finds no option is an inference from how the page is meant to look up options at each use, and it is exactly what the new check pins down.

The test has just set `m_active` to 0 and removed the ghost, so an active placement after the calls can only come from them. The queue length is compared with its value just before the calls, which avoids assuming that it is empty. Afterwards the id is put back and the live key must resolve to the same option again, which shows that the changed id alone made it stale. No frame runs between the alteration and the restoration, so the rest of the game never works with the false id.

@@ -67,6 +67,13 @@
   ASSERT_TRUE(game.RunFrames(2)) << game.Error();
 }
 
+// The page's click handler called for a button, pressed and released, with two mouse buttons. No
+// frame runs, so the page is not rebuilt between a change of the options and the calls.
+void CallClickHandler(int16_t index) {
+  for (int32_t button = 0; button < 2; ++button)
+    for (int32_t pressed = 1; pressed >= 0; --pressed) cProductionSubPanel::OnItemClick(index, pressed, button);
+}
+
 int ArmyCount(int16_t side) {
   return static_cast<int>(FindObjects<cArmyInstance>([&](const cArmyInstance& army) {
                             return army.m_side == side && army.m_alive;
@@ -241,13 +248,30 @@
   cGameInputHandler::GetInstance()->m_placement.m_active = 0;
   cGameInputHandler::GetInstance()->RemoveGhost();
 
-  // The option lists change under the page (as an upgrade makes them anew): the old key finds
-  // nothing and the click neither queues nor places.
-  ProductionKey key = *Page()->GetKey(0);
-  key.id ^= 0x4000;
-  EXPECT_EQ(key.Resolve(), nullptr);
-  key.building = -1;
-  EXPECT_EQ(key.Resolve(), nullptr);
+  // The live key finds its option; one with a wrong id, building or index finds nothing.
+  const ProductionKey live = *Page()->GetKey(0);
+  ProductionOption& offered = buildings.at(static_cast<size_t>(live.index));
+  ASSERT_EQ(live.Resolve(), &offered);
+  const int16_t end = static_cast<int16_t>(buildings.size());
+  const ProductionKey stale[] = {
+      {live.building, live.race, live.kind, live.index, live.id ^ 0x4000},
+      {-1, live.race, live.kind, live.index, live.id ^ 0x4000},
+      {-1, live.race, live.kind, live.index, live.id},
+      {live.building, live.race, live.kind, end, live.id},
+      {live.building, live.race, live.kind, -1, live.id},
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stale[i].Resolve(), nullptr) << i;
+
+  // The option changes under the page (as an upgrade makes the lists anew): the button's old key
+  // finds nothing and the click neither queues nor places.
+  const int queued = town->m_production.GetItemCount();
+  offered.id ^= 0x4000;
+  EXPECT_EQ(Page()->GetItem(0), nullptr);
+  CallClickHandler(0);
+  EXPECT_EQ(town->m_production.GetItemCount(), queued);
+  EXPECT_EQ(placement.m_active, 0);
+  offered.id ^= 0x4000;
+  EXPECT_EQ(live.Resolve(), &offered) << "the changed id alone made the key stale";
 }
 
 TEST_F(ProductionPagesGame, MembersFollowTheBuildingsOptionsAndRules) {
